The script host promises native routines more than its tests use. Nothing checks that a routine can write out parameters, hand a linked variable to a script callback, return a new library object, count its own work against the step, size and time limits, or notice a stop request while it waits. The memory limit of a call is untested too, and the test counter does not report the storage it holds. Please cover these promises, including errors raised inside callbacks and memory being given back, so that a regression in the binding shows up here.

The test unit is bound the way the library binds its units: rows of Pascal headings with C++ handlers. That makes it the right place to check what a handler may do. At present its Apply row calls back into the script with one integer passed by value and returns the answer. The interface offers handlers more than that: links for var parameters, new library instances, and explicit work, size and time checks. The library's own routines probably rely on all of these, so a break would surface there first, far from its cause.

The most concrete gap is in Counter. It keeps a growing vector, but it does not override Bytes, and NativeObject's default returns 0. The host asks Bytes after every method call and charges the call's memory budget with the answer. A counter with 500000 items therefore reports nothing today. With an override that returns the vector's capacity times the item size, the same counter reports at least 4000000 bytes, and a script that hoards items can run into the memory limit.

I use capacity and not size, because capacity is what the vector really occupies, and StringObj charges its own capacity in the same way. The exact growth factor differs between standard libraries, so no check may depend on it. The amounts have to sit far from the limit on both sides. I choose a limit of 2 MiB, 1000 items for the case that fits and 500000 for the case that does not.

The memory error has no wording that I can rely on, since the header describes it but gives no text. Guessing at a phrase would tie the test to something I have not confirmed. Instead, each oversized call runs twice: once under 2 MiB, where it must fail, and once under the default limits, where it must return its count. Only the memory limit differs between the two runs, so that is what the failure must come from. The scripts also catch errors and return -1, so a catchable error would show up as a plain "-1".

The budget is meant to count what a call holds at once, not everything it ever allocates. Churn pins that down. It builds a string of 65536 bytes 100 times, always into the same variable, which is more than 6 MB in total but only a few such blocks at any moment. It must return 65536 under the 2 MiB limit. Hold keeps the same blocks in an array instead, so 4 of them fit and 100 do not.

Script-level checks cannot show who pays for a payload when budgets are nested, so I also test MemoryBudget directly. A payload remembers the budget that was current when it was made. If a second scope opens and the first payload changes size, the outer budget must change and the inner one must not. A copied payload starts with no charge of its own. After each scope ends, the previous current budget must be back, and every budget must read 0 once its payloads are gone.

Overrunning a budget deserves its own case because the accounting is easy to get wrong. With a maximum of 1000, one payload charges 900 and a second asks for 200. The second charge must raise, yet used() must then read 1100, because the bytes stay counted until the payload shrinks or dies. Shrinking it to 50 gives 950. I only require that something is thrown, since the error's type is not part of the public header.

For parameters, I add a row with two out parameters and one that calls a procedure repeatedly with Value::RefTo. The second row needs a procedural type with a var parameter, so the unit's declarations gain TStepProc beside TIntFn. The comment above them names what they supply and has to name it as well. With a procedure that triples its argument, a start value of 2 and 4 calls, the result is 162. If the link were lost and each call worked on a copy, the answer would still be 2, so the value separates the two cases clearly.

Errors from a callback have to cross the C++ frame of the native routine. Apply already provides that frame, so the new scripts need no extra row. A callback that raises for values over 2 gives "2" for input 2 and "!too big" for input 3, while a script that catches the error gives "-1" for 3. A callback that never ends is different: its step limit must end the whole call even though the caller has a try..except around Apply.

New objects come through NewObject, which runs the class's factory but not the constructor body. The CounterOf row fills the native state before it returns the value. The script then uses the instance like one it created itself: it adds items, reads ClassName, and frees it. I also leave one instance unfreed and expect the live count to be 0 after the calls, because the host promises to destroy such instances when the call ends.

Map is a method and not a routine because it combines Self with a callback. It walks the items by index, so a callback that adds to the same counter does not leave an iterator dangling. The callback also adds each value to a global. For the items 1, 2 and 3 the global must end at 6 and the doubled items must sum to 12, which shows that the callback runs in the same call state as the function that started it.

For explicit work, Burn passes its argument to Tick and Scan passes its argument to Work. Under a limit of 1000 steps, Burn with 100 succeeds and Burn with 5000 reports the step limit. The ratio between bytes and steps in Work is not stated, so Scan uses a billion bytes, which should exceed 1000 steps under any sensible ratio. Filled counts the strings it builds after CheckSize, so the test can tell a refusal before the allocation from one that comes later.

Waiting is the last kind of handler behaviour. WaitForLimit sleeps in steps of one millisecond and calls CheckLimits each time, which needs the chrono header. Its loop is bounded, so a broken check ends in a failed expectation and not in a hang. One test gives it 50 milliseconds and expects the time limit. Another waits until the routine has really started, then requests a stop and expects "!Aborted". Without that flag the stop could arrive before the routine runs and would prove nothing about it.

I considered running these checks against real library routines such as sorts or string builders. That would tie the tests to which routine happens to use which facility, and a rewrite in the library could silently remove the coverage. Small rows in this unit state exactly which promise they exercise. The two helpers, Failed and Within, keep the repeated prefix check and option setup out of the test bodies. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,10 @@
 // ---- a small unit of our own, bound like the library binds its units ----
 
 std::atomic<int> gLiveCounters{0};
+// Set once WaitForLimit runs, so a test can act while a native routine is in progress.
+std::atomic<bool> gWaiting{false};
+// Strings that Filled built after its size check let it go on.
+std::atomic<int> gStringsBuilt{0};
 
 // Counts live instances through its constructor and destructor, so a test can check that every
 // instance the script made is gone.
@@ -27,6 +32,8 @@
  public:
   Counter() { ++gLiveCounters; }
   ~Counter() override { --gLiveCounters; }
+  // The items' storage, so the call's memory budget sees a counter grow.
+  std::size_t Bytes() const noexcept override { return items.capacity() * sizeof(std::int64_t); }
   std::vector<std::int64_t> items;
 };
 
@@ -57,6 +64,15 @@
      }},
     {"procedure SetItem(I: Integer; V: Integer);",
      [](const CallContext& c) { c.Self<Counter>().items.at(static_cast<std::size_t>(c.Int(0))) = c.Int(1); }},
+    {"procedure Map(F: TIntFn);",
+     [](const CallContext& c) {
+       // By index: the callback is script code and may add to this very counter.
+       auto& items = c.Self<Counter>().items;
+       for (std::size_t i = 0; i < items.size(); ++i) {
+         const std::int64_t mapped = c.CallProc(c.Arg(0), {Value::Int(items[i])}).AsInt();
+         items[i] = mapped;
+       }
+     }},
     {"property Count: Integer read GetCount;", nullptr},
     {"property Items[I: Integer]: Integer read GetItem write SetItem; default;", nullptr},
 };
@@ -90,14 +106,64 @@
        }
        c.Return(Value::Str(out));
      }},
+    {"procedure TensAndOnes(N: Integer; out Tens: Integer; out Ones: Integer);",
+     [](const CallContext& c) {
+       const std::int64_t n = c.Int(0);
+       c.Arg(1) = Value::Int(n / 10);
+       c.Arg(2) = Value::Int(n % 10);
+     }},
+    {"function StepTimes(P: TStepProc; Start: Integer; Times: Integer): Integer;",
+     [](const CallContext& c) {
+       // One value lives across all the calls; each call gets a link to it.
+       Value v = Value::Int(c.Int(1));
+       const std::int64_t times = c.Int(2);
+       for (std::int64_t i = 0; i < times; ++i) c.CallProc(c.Arg(0), {Value::RefTo(&v)});
+       c.Return(v);
+     }},
+    {"function CounterOf(const A: array of Integer): TCounter;",
+     [](const CallContext& c) {
+       Value made = c.NewObject("TCounter");
+       auto& items = dynamic_cast<Counter&>(*made.object()->obj).items;
+       if (const ArrayObj* a = c.Arg(0).array()) {
+         for (const Value& v : a->items) items.push_back(v.i());
+       }
+       c.Return(std::move(made));
+     }},
+    {"function Burn(Steps: Integer): Integer;",
+     [](const CallContext& c) {
+       c.Tick(static_cast<std::uint64_t>(c.Int(0)));
+       c.Return(Value::Int(c.Int(0)));
+     }},
+    {"function Scan(Bytes: Integer): Integer;",
+     [](const CallContext& c) {
+       c.Work(static_cast<std::size_t>(c.Int(0)));
+       c.Return(Value::Int(c.Int(0)));
+     }},
+    {"function Filled(N: Integer): string;",
+     [](const CallContext& c) {
+       const auto n = static_cast<std::size_t>(c.Int(0));
+       c.CheckSize(n);
+       ++gStringsBuilt;
+       c.Return(Value::Str(std::string(n, 'x')));
+     }},
+    {"procedure WaitForLimit;",
+     [](const CallContext& c) {
+       gWaiting = true;
+       // Bounded, so a check that never raises fails the test instead of hanging it.
+       for (int i = 0; i < 10'000; ++i) {
+         c.CheckLimits();
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+       }
+     }},
     {"procedure DeleteFile(const Name: string);", nullptr},
     {"function Apply(F: TIntFn; X: Integer): Integer;",
      [](const CallContext& c) { c.Return(c.CallProc(c.Arg(0), {Value::Int(c.Int(1))})); }},
 };
 
-// Compiled as part of the unit, these supply TPair, TIntFn and Answer to the test scripts.
+// Compiled as part of the unit, these supply TPair, TIntFn, TStepProc and Answer to the test scripts.
 constexpr std::string_view kDeclarations =
-    "type TPair = record A, B: Integer; end;\n  TIntFn = function(X: Integer): Integer;\nconst Answer = 42;";
+    "type TPair = record A, B: Integer; end;\n  TIntFn = function(X: Integer): Integer;\n"
+    "  TStepProc = procedure(var N: Integer);\nconst Answer = 42;";
 
 const UnitTable kTestUnit{"TestUnit", kDeclarations, kRoutines, kClasses};
 // The unit list handed to every CompileScript call in this file except the library-only test.
@@ -110,6 +176,15 @@
   auto code = CompileScript(source, kUnits, &error);
   EXPECT_NE(nullptr, code) << error.message;
   return code;
+}
+
+// Whether an outcome of Call below is a failure, for errors whose wording does not matter.
+bool Failed(const std::string& outcome) { return outcome.rfind('!', 0) == 0; }
+
+RunOptions Within(const TScriptLimits& limits) {
+  RunOptions options;
+  options.limits = limits;
+  return options;
 }
 
 // A failed call comes back as "!" followed by the error message, so every outcome can be compared
@@ -135,6 +210,39 @@
   EXPECT_EQ("!DeleteFile is not available", Call(code, "Stub"));
   // Apply passes @Sq back into the script with 7, giving 49.
   EXPECT_EQ("49", Call(code, "Back"));  // a native routine calling back into the script
+}
+
+TEST(ScriptHost, NativeRoutinesWriteThroughOutParametersAndLinks) {
+  auto code = Compile(
+      "function Parts: string; var t, o: Integer; begin TensAndOnes(47, t, o);\n"
+      "  Result := IntToStr(t) + '/' + IntToStr(o); end;\n"
+      "procedure Triple(var N: Integer); begin N := N * 3; end;\n"
+      "function Tripled(n: Integer): Integer; begin Result := StepTimes(@Triple, 2, n); end;");
+  ASSERT_NE(nullptr, code);
+  EXPECT_EQ("4/7", Call(code, "Parts"));
+  // Every call of Triple changes the one variable it is linked to: 2, then 6, ... 162.
+  EXPECT_EQ("2", Call(code, "Tripled", {"0"}));
+  EXPECT_EQ("6", Call(code, "Tripled", {"1"}));
+  EXPECT_EQ("162", Call(code, "Tripled", {"4"}));
+}
+
+TEST(ScriptHost, ErrorsInACallbackPassThroughTheNativeRoutine) {
+  auto code = Compile(
+      "function Picky(X: Integer): Integer; begin if X > 2 then raise 'too big'; Result := X; end;\n"
+      "function Plain(n: Integer): Integer; begin Result := Apply(@Picky, n); end;\n"
+      "function Caught(n: Integer): Integer; begin try Result := Apply(@Picky, n); except Result := -1; end; end;\n"
+      "function Endless(X: Integer): Integer; begin while True do Inc(Result); end;\n"
+      "function SpinInside: Integer; begin try Result := Apply(@Endless, 1); except Result := -1; end; end;");
+  ASSERT_NE(nullptr, code);
+  EXPECT_EQ("2", Call(code, "Plain", {"2"}));
+  EXPECT_EQ("!too big", Call(code, "Plain", {"3"}));
+  EXPECT_EQ("2", Call(code, "Caught", {"2"}));
+  EXPECT_EQ("-1", Call(code, "Caught", {"3"}));
+  // A limit hit inside the callback ends the whole call, past the caller's try..except.
+  TScriptLimits steps;
+  steps.MaxSteps = 100'000;
+  std::string got = Call(code, "SpinInside", {}, Within(steps));
+  EXPECT_NE(std::string::npos, got.find("Step limit")) << got;
 }
 
 TEST(ScriptHost, NativeClassesWithMethodsAndProperties) {
@@ -162,6 +270,26 @@
   EXPECT_EQ("o0", Call(code, "Classes"));
   EXPECT_EQ("!Invalid class typecast", Call(code, "BadCast"));
   // Instances the script never freed die with the call.
+  EXPECT_EQ(0, gLiveCounters.load());
+}
+
+TEST(ScriptHost, ObjectsMadeByNativeRoutinesBelongToTheCall) {
+  auto code = Compile(
+      "var Seen: Integer;\n"
+      "function Note(X: Integer): Integer; begin Seen := Seen + X; Result := X * 2; end;\n"
+      "function Made: string; var c: TCounter; begin c := CounterOf([4, 5, 6]); c.Add(7);\n"
+      "  Result := c.ClassName + IntToStr(c.Count) + ':' + IntToStr(c[2] + c[3]); c.Free; end;\n"
+      "function Kept: Integer; var c: TCounter; begin c := CounterOf([1, 2]); Result := c.Count; end;\n"
+      "function Stale: Integer; var c: TCounter; begin c := CounterOf([1]); c.Free; Result := c.Count; end;\n"
+      "function Mapped: string; var c: TCounter; begin c := CounterOf([1, 2, 3]); c.Map(@Note);\n"
+      "  Result := IntToStr(Seen) + ':' + IntToStr(c[0] + c[1] + c[2]); end;");
+  ASSERT_NE(nullptr, code);
+  EXPECT_EQ("TCounter4:13", Call(code, "Made"));
+  EXPECT_EQ("2", Call(code, "Kept"));
+  EXPECT_NE(std::string::npos, Call(code, "Stale").find("freed"));
+  // The callback runs in the same call, so it adds to the globals that Mapped reads afterwards.
+  EXPECT_EQ("6:12", Call(code, "Mapped"));
+  // Kept and Mapped never free their counters.
   EXPECT_EQ(0, gLiveCounters.load());
 }
 
@@ -299,6 +427,73 @@
   }
 }
 
+TEST(ScriptHost, WorkInsideNativeRoutinesCountsAgainstTheLimits) {
+  auto code = Compile(
+      "function Burnt(n: Integer): Integer; begin try Result := Burn(n); except Result := -1; end; end;\n"
+      "function Scanned(n: Integer): Integer; begin try Result := Scan(n); except Result := -1; end; end;\n"
+      "function Fill(n: Integer): Integer; var s: string; begin s := Filled(n); Result := Length(s); end;\n"
+      "procedure Sleepy; begin try WaitForLimit; except end; end;");
+  ASSERT_NE(nullptr, code);
+  TScriptLimits steps;
+  steps.MaxSteps = 1000;
+  EXPECT_EQ("100", Call(code, "Burnt", {"100"}, Within(steps)));
+  std::string got = Call(code, "Burnt", {"5000"}, Within(steps));
+  EXPECT_NE(std::string::npos, got.find("Step limit")) << got;
+  EXPECT_EQ("10", Call(code, "Scanned", {"10"}, Within(steps)));
+  got = Call(code, "Scanned", {"1000000000"}, Within(steps));
+  EXPECT_NE(std::string::npos, got.find("Step limit")) << got;
+
+  TScriptLimits size;
+  size.MaxStringBytes = 1000;
+  size.MaxArrayItems = 1000;
+  gStringsBuilt = 0;
+  EXPECT_EQ("100", Call(code, "Fill", {"100"}, Within(size)));
+  EXPECT_EQ(1, gStringsBuilt.load());
+  got = Call(code, "Fill", {"5000"}, Within(size));
+  EXPECT_TRUE(Failed(got)) << got;
+  // Refused by the check, before the second string was built.
+  EXPECT_EQ(1, gStringsBuilt.load());
+
+  TScriptLimits time;
+  time.MaxMilliseconds = 50;
+  got = Call(code, "Sleepy", {}, Within(time));
+  EXPECT_NE(std::string::npos, got.find("Time limit")) << got;
+}
+
+TEST(ScriptHost, MemoryLimitCountsWhatACallHoldsAtOnce) {
+  // Block makes 65536 bytes. Churn keeps only the latest block, Hold keeps them all.
+  auto code = Compile(
+      "function Block: string; var k: Integer; begin Result := 'x'; for k := 1 to 16 do Result := Result + Result; end;\n"
+      "function Churn(n: Integer): Integer; var i: Integer; s: string; begin for i := 1 to n do s := Block;\n"
+      "  Result := Length(s); end;\n"
+      "function Hold(n: Integer): Integer; var i: Integer; a: array of string; begin SetLength(a, n);\n"
+      "  try for i := 0 to n - 1 do a[i] := Block; Result := Length(a); except Result := -1; end; end;\n"
+      "function Hoard(n: Integer): Integer; var i: Integer; c: TCounter; begin c := TCounter.Create;\n"
+      "  try for i := 1 to n do c.Add(i); Result := c.Count; except Result := -1; end; end;");
+  ASSERT_NE(nullptr, code);
+  TScriptLimits memory;
+  memory.MaxMemoryBytes = 2 << 20;
+  EXPECT_EQ("65536", Call(code, "Churn", {"100"}, Within(memory)));
+  struct Row {
+    const char* fn;
+    std::string fits;
+    std::string tooMuch;
+  };
+  const Row rows[] = {
+      {"Hold", "4", "100"},
+      {"Hoard", "1000", "500000"},  // the native state counts through Counter::Bytes
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fn);
+    EXPECT_EQ(r.fits, Call(code, r.fn, {r.fits}, Within(memory)));
+    std::string got = Call(code, r.fn, {r.tooMuch}, Within(memory));
+    EXPECT_TRUE(Failed(got)) << got;
+    // Under the default limits the same call succeeds, so it was the memory limit that ended it.
+    EXPECT_EQ(r.tooMuch, Call(code, r.fn, {r.tooMuch}));
+  }
+  EXPECT_EQ(0, gLiveCounters.load());
+}
+
 // A job takes its limits from the settings snapshot it started with; a call
 // never looks at the process-wide settings, so publishing new ones while a
 // job runs changes nothing for it.
@@ -340,6 +535,28 @@
   std::thread runner([&] { got = Call(code, "Spin", {}, options); });
   // The stop may come before or after the thread starts spinning; either way the call must report
   // "!Aborted".
+  stop.request_stop();
+  runner.join();
+  EXPECT_EQ("!Aborted", got);
+}
+
+TEST(ScriptHost, AStopRequestReachesAWaitingNativeRoutine) {
+  auto code = Compile("function Sleepy: string; begin WaitForLimit; Result := 'done'; end;");
+  ASSERT_NE(nullptr, code);
+  std::stop_source stop;
+  RunOptions options;
+  options.stop = stop.get_token();
+  options.limits.MaxMilliseconds = 60'000;
+  gWaiting = false;
+  std::atomic<bool> ended{false};
+  std::string got;
+  std::thread runner([&] {
+    got = Call(code, "Sleepy", {}, options);
+    ended = true;
+  });
+  // The stop must find the routine already waiting; a call that ends early stops this loop too.
+  while (!gWaiting.load() && !ended.load()) std::this_thread::yield();
+  EXPECT_TRUE(gWaiting.load());
   stop.request_stop();
   runner.join();
   EXPECT_EQ("!Aborted", got);
@@ -365,6 +582,52 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+TEST(ScriptHost, APayloadChargesTheBudgetItWasMadeUnder) {
+  MemoryBudget* const before = MemoryBudget::Current();
+  MemoryBudget outer(10'000);
+  MemoryBudget inner(10'000);
+  {
+    MemoryBudget::Scope outerScope(&outer);
+    StringObj text;
+    text.s.assign(500, 'x');
+    text.Recharge();
+    EXPECT_EQ(static_cast<std::int64_t>(sizeof(StringObj) + text.s.capacity()), outer.used());
+    {
+      MemoryBudget::Scope innerScope(&inner);
+      EXPECT_EQ(&inner, MemoryBudget::Current());
+      HeapObject other;
+      other.Charge(40);
+      // text keeps to the outer budget although the inner one is current now.
+      text.Charge(700);
+      EXPECT_EQ(700, outer.used());
+      EXPECT_EQ(40, inner.used());
+      // A copy starts without a charge of its own.
+      HeapObject copy(other);
+      EXPECT_EQ(40, inner.used());
+    }
+    EXPECT_EQ(0, inner.used());
+    EXPECT_EQ(&outer, MemoryBudget::Current());
+  }
+  EXPECT_EQ(0, outer.used());
+  EXPECT_EQ(before, MemoryBudget::Current());
+}
+
+TEST(ScriptHost, GrowthPastTheBudgetRaisesAndStaysCounted) {
+  MemoryBudget budget(1000);
+  {
+    MemoryBudget::Scope scope(&budget);
+    HeapObject first;
+    HeapObject second;
+    first.Charge(900);
+    EXPECT_ANY_THROW(second.Charge(200));
+    // The refused bytes count until their payload shrinks or dies.
+    EXPECT_EQ(1100, budget.used());
+    second.Charge(50);
+    EXPECT_EQ(950, budget.used());
+  }
+  EXPECT_EQ(0, budget.used());
+}
+
 TEST(ScriptHost, EveryLibraryDeclarationCompiles) {
   CompileError error;
   // No unit list is given, so only the library declarations are available.
